The resume tests run the program and compare its output and files, but they check little of what the .elf check itself reports about a text. When a resume goes wrong, the tests cannot tell a misread file from a badly written one.

Please cover directly the reported line ends, missing final newline, incomplete last line and its offset, and fault positions. Also cover the columns of a parsed line, factor order on writing, checking without prime tests, and the stop request. Add a resume from a prime placeholder and a refusal of a repeated line. Existing checks must stay.

The resume tests mostly judge the program from outside: they write a file, run `--resume`, and compare the exit status, the messages and the bytes left behind. `CheckElfText` returns much more than that, namely `crlf`, `endsWithNewline`, `lastComplete`, `lastLineOffset`, `badLine` and `badColumn`. A resume probably relies on most of these fields to decide where and how to write. The `Terms` helper looks at `ok` and the terms, and it uses the position only to explain a failure.

That leaves a gap in diagnosis. If a CRLF file came out with wrong line ends, the present comparison would fail, but it would not show whether the check misread the file or the writer ignored a correct answer. I want each existing case to state what the check should report, next to what the run should do. The tables already hold suitable texts, so most of the work is to use them twice.

For the foreign forms I put two columns in the table, `crlf` and `newline`. I could derive both from the text by searching for "\r\n" and looking at the last byte, but the test would then repeat the logic it is meant to judge. Written out, the CRLF row says `true, true`, the row without a final newline says `false, false`, and the other four rows say `false, true`. The starting index is already in the table as `firstIndex`, so it also gives the first term's `Index` and the number of terms, which is 40 less that index.

For an incomplete last line, the fact that matters most is `lastLineOffset`, because completing a line in place means knowing where it begins. The loop already builds the text as `head` followed by `c.last` and `c.end`, so the right offset is exactly `head.size()`. This holds for LF and CRLF alike, because `head` is joined with the same line end. I check the offset only here. On a complete last line nothing has to be replaced, so the field has little use there.

The same table shows the "C8" placeholder but no prime one, although the format allows both letters. The line for index 36 is `1470806764 = 2^2 * 7 * 3301 * 15913`, and 15913 has five digits, so `2^2 * 7 * 3301 * P5` is a correct short form of it. The resume should rewrite that line complete and then add five more, just as in the other rows. The expected text needs no change, since every row ends in the same lines, each with its own file's line ends.

In the broken-file table, `where` already spells out the position as ":LINE:COLUMN" or ":LINE". A small helper, `Where`, builds the same string from `badLine` and `badColumn`, so every row can be compared with the record as well as with the message. I compare the position and not the reason text here, because the run's standard error already pins the full wording for each row. The helper leaves the column out when it is 0, which matches the rule for a fault of the whole line.

I also want a repeated line among the broken files. The table has a gap, where index 13 stands in the place of index 12, but nothing where the index fails to advance. Putting `lines[11]` at position 12 gives index 11 on line 13, and the message follows the same pattern: expected index 12, found 11. The value on that line is wrong too, but the gap row also has a wrong value after the missing line, and there the index is what gets reported.

`ParseElfLine` can fill in a layout of columns, and those columns are there for messages. Take `36 .   1470806764 = 2^2 * 7 * 3301 * P5`. The value begins at column 8, the factors at 21, 27 and 31, and the placeholder at 38. A table of such lines pins the numbers, and I also confirm that each parsed number really stands at its column in the line. That second check catches a mistake in my counting as well as one in the parser.

Two rows of that table deserve care. `12 . 19628 = 4 * 4907` is complete as far as its form goes, because the parser does not decide whether a factor is prime. `12 . 19628 =` is incomplete but has no placeholder, so `Complete` and `HasPlaceholder` have to be checked separately. For blanks I use spaces before the parts and a tab only at the end, so that no expected column depends on how wide a tab counts.

Writing a line has a promise of its own: the factors may be in any order in the record and come out ascending. Parsing the 45 lines of 276, reversing each factor list and formatting it again must return the original line. A formatter that simply wrote the factors as stored would fail on every line with two or more primes. `std::reverse` needs `<algorithm>`, so that include comes with it.

The option to skip prime tests needs an example whose only fault is a composite. The existing row with 847 does not suit this, because a wrong sigma also spoils the value on the next line. With `0 . 30 = 2 * 15` the false prime gives 3 * 16 - 30 = 18, so a second line for 18 agrees with it. The default check should refuse 15 at line 1, column 14, while the check without prime tests should accept the text.

The same composite on a last line is no fault. With prime tests the text is accepted and `lastComplete` is false; without them the composite is not noticed and `lastComplete` stays true. I also want a fault that both settings must find, so `30 = 2 * 3 * 7` is checked with each of them. The line after it is 42, the correct s(30), and the only thing wrong is the product, reported at column 10.

The signal test covers the stop request only through a child process and a sleep. Asking `CheckElfText` directly with a `stop` function that answers true on its first or its hundredth call has no timing in it. The result must have `interrupted` set and `ok` clear. A request that always answers false must leave a good text accepted, and it must have been asked at least once. I do not pin the number of calls, because that depends on how the check divides its work.

Both tests need the long text of the perfect number, so its construction belongs in one function with the line count as its parameter. The signal test keeps its 4000 lines, its spawn, its wait and its time bound. The direct test needs only 1000 lines, because it stops early by design. Everything here stays in the test code, and the expectations rest on the documented meaning of the fields and on positions worked out from the lines themselves.

@@ -1,7 +1,8 @@
 // --resume against the files a user may hand it: the forms other tools
 // write, broken files (each refused with its line, column and reason and left
 // byte for byte as it was), what is not a file at all, and a long check ended
-// by a signal.
+// by a signal. The record CheckElfText gives of such texts is tested beside the
+// runs, so that a misread file is told from a badly written one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,80 @@
     std::vector<std::string> terms;
     for (const TElfTerm& term : check.terms) terms.push_back(FormatElfLine(term));
     return terms;
+}
+
+// Where a check found its fault, as a message names it: ":LINE:COLUMN", or
+// ":LINE" when the fault is the whole line.
+std::string Where(const TElfCheck& check) {
+    std::string where = ":" + std::to_string(check.badLine);
+    if (check.badColumn != 0) where += ":" + std::to_string(check.badColumn);
+    return where;
+}
+
+// Lines of the perfect number 2^1278 * (2^1279 - 1), each with a prime of 386
+// digits to test: a valid text whose check is long.
+std::string PerfectNumberText(int lines) {
+    TBigInt mersenne, power, perfect;
+    BigFromBinary(std::string(1279, '1'), mersenne);
+    BigFromBinary("1" + std::string(1278, '0'), power);
+    BigMul(power, mersenne, perfect);
+    std::string m, n;
+    BigToDecimal(mersenne, m);
+    BigToDecimal(perfect, n);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + " . " + n + " = 2^1278 * " + m + "\n";
+    return text;
+}
+
+// One line alone: its parts with their columns, and the factors written
+// ascending whatever their order in the record.
+TEST_F(ElfResume, ALineIsReadWithItsColumnsAndWrittenAscending) {
+    const struct {
+        std::string line;
+        std::size_t indexColumn, valueColumn;
+        std::vector<std::size_t> factorColumns;
+        std::size_t placeholderColumn;  // 0: no placeholder
+        char letter;
+        std::size_t digits;
+        bool complete;
+    } cases[] = {
+        {"12 . 19628 = 2^2 * 7 * 701", 1, 6, {14, 20, 24}, 0, 0, 0, true},
+        {"  12 .  19628 = 2^2 * 7 * 701 \t", 3, 9, {17, 23, 27}, 0, 0, 0, true},
+        {"12 . 19628 = 4 * 4907", 1, 6, {14, 18}, 0, 0, 0, true},  // primality is not decided here
+        {"12 . 19628 = 2^2 * 7 * C3", 1, 6, {14, 20}, 24, 'C', 3, false},
+        {"36 .   1470806764 = 2^2 * 7 * 3301 * P5", 1, 8, {21, 27, 31}, 38, 'P', 5, false},
+        {"12 . 19628 =", 1, 6, {}, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        TElfTerm term;
+        TElfFault fault;
+        TElfLineLayout layout;
+        ASSERT_TRUE(ParseElfLine(c.line, term, fault, &layout)) << c.line << ": " << fault.Message;
+        EXPECT_EQ(term.Complete, c.complete) << c.line;
+        EXPECT_EQ(term.HasPlaceholder, c.placeholderColumn != 0) << c.line;
+        EXPECT_EQ(term.PlaceholderLetter, c.letter) << c.line;
+        EXPECT_EQ(term.PlaceholderDigits, c.digits) << c.line;
+        EXPECT_EQ(layout.IndexColumn, c.indexColumn) << c.line;
+        EXPECT_EQ(layout.ValueColumn, c.valueColumn) << c.line;
+        EXPECT_EQ(layout.PlaceholderColumn, c.placeholderColumn) << c.line;
+        ASSERT_EQ(layout.FactorColumns, c.factorColumns) << c.line;
+        ASSERT_EQ(term.Factors.size(), c.factorColumns.size()) << c.line;
+        auto standsAt = [&](const TBigInt& number, std::size_t column) {
+            std::string decimal;
+            BigToDecimal(number, decimal);
+            return c.line.compare(column - 1, decimal.size(), decimal) == 0;
+        };
+        EXPECT_TRUE(standsAt(term.Value, c.valueColumn)) << c.line;
+        for (std::size_t i = 0; i < term.Factors.size(); ++i)
+            EXPECT_TRUE(standsAt(term.Factors[i].Prime, c.factorColumns[i])) << c.line << ", factor " << i;
+    }
+    for (const std::string& line : Lines(RunCli({"--elf", "276", "45"}).out)) {
+        TElfTerm term;
+        TElfFault fault;
+        ASSERT_TRUE(ParseElfLine(line, term, fault)) << line << ": " << fault.Message;
+        std::reverse(term.Factors.begin(), term.Factors.end());
+        EXPECT_EQ(FormatElfLine(term.Index, term.Value, term.Factors), line);
+    }
 }
 
 // Files in the forms of other tools resume to the same terms as a run from
@@ -62,19 +138,27 @@
         const char* what;
         std::string text;
         std::size_t firstIndex;
-    } cases[] = {
-        {"the database's spacing", respaced("   ", "\n"), 0},
-        {"a tab after the dot", respaced("\t ", "\n"), 0},
-        {"CRLF line ends", Join(first, "\r\n"), 0},
-        {"no newline after the last line", unterminated, 0},
-        {"a file from index 17 on", Join(std::vector<std::string>(first.begin() + 17, first.end())), 17},
-        {"blanks everywhere", respaced("\t", "  \n"), 0},
+        bool crlf, newline;  // what the check says of the line ends
+    } cases[] = {
+        {"the database's spacing", respaced("   ", "\n"), 0, false, true},
+        {"a tab after the dot", respaced("\t ", "\n"), 0, false, true},
+        {"CRLF line ends", Join(first, "\r\n"), 0, true, true},
+        {"no newline after the last line", unterminated, 0, false, false},
+        {"a file from index 17 on", Join(std::vector<std::string>(first.begin() + 17, first.end())), 17, false, true},
+        {"blanks everywhere", respaced("\t", "  \n"), 0, false, true},
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/276.elf";
         WriteFile(file, c.text);
         const TCliResult got = RunCli({"--resume", file, "5"});
         ASSERT_EQ(got.exitStatus, 0) << c.what << ": " << got.err;
+        const TElfCheck check = CheckElfText(c.text);
+        ASSERT_TRUE(check.ok) << c.what << ": " << check.reason;
+        EXPECT_EQ(check.crlf, c.crlf) << c.what;
+        EXPECT_EQ(check.endsWithNewline, c.newline) << c.what;
+        EXPECT_TRUE(check.lastComplete) << c.what;
+        ASSERT_EQ(check.terms.size(), first.size() - c.firstIndex) << c.what;
+        EXPECT_EQ(check.terms.front().Index, static_cast<std::int64_t>(c.firstIndex)) << c.what;
         const std::string after = ReadFile(file);
         EXPECT_EQ(after.compare(0, c.text.size(), c.text), 0) << c.what;  // not rewritten
         EXPECT_EQ(Terms(after), std::vector<std::string>(scratch.begin() + static_cast<std::ptrdiff_t>(c.firstIndex),
@@ -102,12 +186,21 @@
         {"nothing after = and no newline", "36 . 1470806764 =", ""},
         {"a placeholder in a CRLF file", "36 .\t1470806764 = 2^2 * 7 * C8", "\r\n"},
         {"the whole value as a composite", "36 . 1470806764 = 1470806764", "\n"},
+        {"a placeholder for a prime", "36 . 1470806764 = 2^2 * 7 * 3301 * P5", "\n"},
     };
     for (const auto& c : cases) {
         const std::string eol = *c.end ? c.end : "\n";
         const std::string head = Join(before, eol.c_str());
         const std::string file = dir + "/276.elf";
         WriteFile(file, head + c.last + c.end);
+        // The check says which line to write again, from where, and how to end it.
+        const TElfCheck check = CheckElfText(head + c.last + c.end);
+        EXPECT_TRUE(check.ok) << c.what << ": " << check.reason;
+        EXPECT_FALSE(check.lastComplete) << c.what;
+        EXPECT_EQ(check.lastLineOffset, head.size()) << c.what;
+        EXPECT_EQ(check.terms.size(), 37u) << c.what;
+        EXPECT_EQ(check.crlf, eol == "\r\n") << c.what;
+        EXPECT_EQ(check.endsWithNewline, *c.end != '\0') << c.what;
         const TCliResult got = RunCli({"--resume", file, "5"});
         ASSERT_EQ(got.exitStatus, 0) << c.what << ": " << got.err;
         // The end line counts the file's terms too.
@@ -247,6 +340,7 @@
          "expected a prime factor, found \"847\", which is composite"},
         {"a broken line", with(12, "12 . 19628 = 2^2 * 7 *"), ":13:23", "expected a prime factor, found the end of the line"},
         {"a gap in the indices", without(12), ":13:1", "expected index 12, found 13"},
+        {"a repeated line", with(12, lines[11]), ":13:1", "expected index 12, found 11"},
         {"a blank line", with(20, ""), ":21:1", "expected an index, found an empty line"},
         {"letters in a factor", with(12, "12 . 19628 = 2^2 * 7 * 701a"), ":13:24", "expected a prime factor, found \"701a\""},
         {"primes out of order", with(12, "12 . 19628 = 7 * 2^2 * 701"), ":13:18",
@@ -277,6 +371,33 @@
         EXPECT_EQ(got.err, "aliquot-cli: " + file + c.where + ": " + c.reason + "\n") << c.what;
         EXPECT_EQ(got.out, "") << c.what;
         EXPECT_EQ(ReadFile(file), c.text) << c.what;
+        // The check's own record names the same place.
+        const TElfCheck check = CheckElfText(c.text);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_FALSE(check.interrupted) << c.what;
+        EXPECT_EQ(Where(check), c.where) << c.what;
+    }
+}
+
+// Without prime tests a composite written as a prime passes: 15 below, with
+// the value 3 * 16 - 30 = 18 that follows from it. A wrong product does not.
+TEST_F(ElfResume, WithoutPrimeTestsACompositePasses) {
+    TElfCheckOptions cheap;
+    cheap.testPrimes = false;
+    const std::string last = "0 . 30 = 2 * 15\n", followed = last + "1 . 18 = 2 * 3^2\n";
+    const TElfCheck tested = CheckElfText(followed), untested = CheckElfText(followed, cheap);
+    EXPECT_FALSE(tested.ok);
+    EXPECT_EQ(Where(tested), ":1:14");
+    EXPECT_EQ(tested.reason, "expected a prime factor, found \"15\", which is composite");
+    EXPECT_TRUE(untested.ok) << untested.reason;
+    // On the last line the composite is no fault, but makes it incomplete.
+    EXPECT_TRUE(CheckElfText(last).ok);
+    EXPECT_FALSE(CheckElfText(last).lastComplete);
+    EXPECT_TRUE(CheckElfText(last, cheap).lastComplete);
+    for (const TElfCheckOptions& options : {TElfCheckOptions{}, cheap}) {
+        const TElfCheck check = CheckElfText("0 . 30 = 2 * 3 * 7\n1 . 42 = 2 * 3 * 7\n", options);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(Where(check), ":1:10");
     }
 }
 
@@ -312,21 +433,32 @@
     EXPECT_EQ(info.st_size, (std::int64_t{64} << 20) + 1);
 }
 
-// A file whose check takes minutes (thousands of lines of the perfect number
-// 2^1278 * (2^1279 - 1), each with a prime of 386 digits to test): SIGINT and
-// SIGTERM end the check at once with 130 and 143, and the file is unchanged.
+// The stop request ends the check itself, at the first question or a later
+// one; a request that never says stop changes nothing.
+TEST_F(ElfResume, AStopRequestInterruptsTheCheck) {
+    const std::string text = PerfectNumberText(1000);
+    for (const int limit : {1, 100}) {
+        int asked = 0;
+        TElfCheckOptions options;
+        options.stop = [&] { return ++asked >= limit; };
+        const TElfCheck check = CheckElfText(text, options);
+        EXPECT_TRUE(check.interrupted) << limit;
+        EXPECT_FALSE(check.ok) << limit;
+    }
+    int asked = 0;
+    TElfCheckOptions options;
+    options.stop = [&] { return ++asked < 0; };
+    const TElfCheck check = CheckElfText("0 . 6 = 2 * 3\n1 . 6 = 2 * 3\n", options);
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_FALSE(check.interrupted);
+    EXPECT_GT(asked, 0);
+}
+
+// A file whose check takes minutes (thousands of lines of a large perfect
+// number): SIGINT and SIGTERM end the check at once with 130 and 143, and the
+// file is unchanged.
 TEST_F(ElfResume, ASignalEndsALongCheck) {
-    TBigInt two, mersenne, power, perfect, one;
-    BigFromDecimal("2", two);
-    BigFromDecimal("1", one);
-    BigFromBinary(std::string(1279, '1'), mersenne);
-    BigFromBinary("1" + std::string(1278, '0'), power);
-    BigMul(power, mersenne, perfect);
-    std::string m, n;
-    BigToDecimal(mersenne, m);
-    BigToDecimal(perfect, n);
-    std::string text;
-    for (int i = 0; i < 4000; ++i) text += std::to_string(i) + " . " + n + " = 2^1278 * " + m + "\n";
+    const std::string text = PerfectNumberText(4000);
     const std::string file = dir + "/perfect.elf";
     WriteFile(file, text);
 
